When a table does not fit its schema, the message names only the first field that is wrong. Someone repairing a foreign or damaged table fixes that field, opens the table again and learns of the next one, and so on. The message should name the other unfit fields too, saying for each whether it is missing, has the wrong type or has a bad length. It should still begin with exactly today's text, and be just that text when one field is wrong. If very many fields are wrong, the message should stay short and give the number left out.

matchSchema walks the schema fields in order and returns as soon as one of them fails. There are three such exits: the column is not found, its type letter differs from the schema's, or its width is not sane. Each builds a complete Russian sentence with the path and the field name, and the rest of the schema is then never looked at. The text is correct, but it describes one field of a table that may have several bad ones.

The need follows directly from those early exits. Finding the fifth bad field of a table takes five attempts, with a fix to the file between each two. The function already has all the columns and the whole schema in hand, so naming the other fields costs only the remainder of a loop over short vectors.

The return type has to stay a single std::string. Both the plain open and the repair take the result as one text called mismatch, and an empty text means the columns fit. A vector of problems would be the cleaner interface, but it would change the declaration and both callers for a benefit that a composed text already gives. So I keep the signature and gather the problems inside the function, in a small helper class local to this source file.

I also want each text to begin exactly as it does now. The first problem therefore keeps its full sentence, and later ones are appended in parentheses in a brief form that leaves out the path, because the sentence before them has already named it. I considered grouping by kind, with one plural sentence for all missing fields, but that would alter the wording of the first problem and move fields out of schema order. With the full sentence in front, a message for one bad field stays the same to the last character, and anything that looks for today's wording still finds it.

Take dohod.DBF with a schema in which SUMMA comes before KOD, where the file has no SUMMA and its KOD column has an insane width. Today the result is "В таблице dohod.DBF нет поля SUMMA", and KOD is not mentioned. With the change it is "В таблице dohod.DBF нет поля SUMMA (также: недопустимая длина поля KOD)". If only SUMMA is missing, the further count stays zero and the plain sentence comes back without parentheses.

The list needs a bound. If someone puts the file of a different table in place, nearly every schema field can be missing, and a message with dozens of entries is hard to read. I spell out at most five problems after the first and count the rest. With eight missing fields A to H, the text gives the full sentence for A, brief entries for B to F, and ends with "; и ещё 2" before the closing parenthesis. With six missing fields all of them are named and no count appears, since the count is added only when the further problems exceed five.

Replacing the returns means each failing branch must skip the rest of its iteration. A missing column leaves found at -1, so the loop has to continue before columns is indexed with it. A column of the wrong type must not go on to the width check either: that check is chosen by the schema's type, so it would judge the column by a rule meant for another type and report the same field twice. Each field therefore contributes at most one problem. The width branch also continues, so an unfit field is not recorded in fieldColumns or textColumns.

The output vectors change slightly on failure. Today the entries after the first bad field stay at -1. From now on, later fields that fit get their column numbers, while unfit ones keep -1, and textColumns holds only the character columns that fit. A non-empty text still means the map is incomplete, so a caller must not use it as indexes; callers probably treat a non-empty text as a failure already, but that is worth checking. On success both vectors are filled as before, and the result is still an empty string, because the helper's text is empty until a problem is added.

For the type problem, the sentence and its brief form share the same tail, from the actual type to the required one. I build that tail once and put it behind two different beginnings, so the two wordings cannot drift apart. The fallback to the raw letter in quotes for a type without a name stays inside that tail.

Tests should pin down the exact text for one problem of each kind, since that must not move. They should also cover two problems of different kinds in schema order, a column of the wrong type reported once, and the boundary at six and seven problems, where the second adds "; и ещё 1". One more case should confirm that a fitting table still gives an empty text and a complete fieldColumns.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr unsigned char kHeaderEnd = 0x0D;
+
+// How many problems after the first are spelled out. The file of another table may lack nearly
+// every field, and the text must still fit a message.
+constexpr size_t kMaxFurtherProblems = 5;
+
+// Gathers the problems matchSchema finds into one text: the first as a full sentence that names
+// the table, the following ones briefly in parentheses, those past the limit as a number.
+class ProblemText
+{
+public:
+    void add(const std::string &full, const std::string &brief)
+    {
+        if (m_first.empty()) {
+            m_first = full;
+            return;
+        }
+        ++m_further;
+        if (m_further <= kMaxFurtherProblems)
+            m_briefs += (m_further > 1 ? "; " : "") + brief;
+    }
+
+    // Empty when nothing was added.
+    std::string text() const
+    {
+        if (m_further == 0)
+            return m_first;
+        std::string result = m_first + " (также: " + m_briefs;
+        if (m_further > kMaxFurtherProblems)
+            result += "; и ещё " + std::to_string(m_further - kMaxFurtherProblems);
+        return result + ")";
+    }
+
+private:
+    std::string m_first;
+    std::string m_briefs;
+    size_t m_further = 0;
+};
 
 // Null for a letter outside these four, which makes matchSchema show the raw letter instead.
 const char *typeName(char t)
@@ -111,9 +148,11 @@
 std::string matchSchema(const std::vector<DbfFile::Column> &columns, const TableSchema &schema,
                         const std::string &path, std::vector<int> &fieldColumns, std::vector<int> &textColumns)
 {
-    // Every field of the schema must be there with its type; widths are the file's own.
+    // Every field of the schema must be there with its type; widths are the file's own. A field
+    // that does not fit keeps its -1, and the loop goes on to find the other problems.
     fieldColumns.assign(schema.fields.size(), -1);
     textColumns.clear();
+    ProblemText problems;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const FieldDef &f = schema.fields[i];
         int found = -1;
@@ -121,13 +160,18 @@
         for (size_t k = 0; k < columns.size() && found < 0; ++k)
             if (::strcasecmp(columns[k].name.c_str(), f.name.c_str()) == 0)
                 found = int(k);
-        if (found < 0)
-            return "В таблице " + path + " нет поля " + f.name;
+        if (found < 0) {
+            problems.add("В таблице " + path + " нет поля " + f.name, "нет поля " + f.name);
+            continue;
+        }
         const DbfFile::Column &c = columns[size_t(found)];
         if (c.type != char(f.type)) {
             const char *t = typeName(c.type);
-            return "Поле " + f.name + " таблицы " + path + " имеет тип "
-                + (t ? std::string(t) : std::string("'") + c.type + "'") + ", а должно быть " + typeName(char(f.type));
+            const std::string types = " имеет тип " + (t ? std::string(t) : std::string("'") + c.type + "'")
+                + ", а должно быть " + typeName(char(f.type));
+            problems.add("Поле " + f.name + " таблицы " + path + types, "поле " + f.name + types);
+            // The width rule belongs to the schema's type and says nothing about this column.
+            continue;
         }
         bool sane = true;
         switch (f.type) {
@@ -140,13 +184,16 @@
             break;
         case FieldType::Character: break;
         }
-        if (!sane)
-            return "Таблица " + path + " повреждена: недопустимая длина поля " + f.name;
+        if (!sane) {
+            problems.add("Таблица " + path + " повреждена: недопустимая длина поля " + f.name,
+                         "недопустимая длина поля " + f.name);
+            continue;
+        }
         fieldColumns[i] = found;
         if (f.type == FieldType::Character)
             textColumns.push_back(found);
     }
-    return std::string();
+    return problems.text();
 }
 
 // Call it only after matchSchema succeeded, since a -1 left in fieldColumns would be used as an
